Pasting looks only at the top left corner of the selection: one copied value pasted over B2:B6 fills B2 and leaves the other four cells as they were. When the selected range is a whole number of times as high or as wide as the copied block, pasting should repeat the block to fill it in that direction. Otherwise the block should still land once, at the corner.

Today `incolla` splits the clipboard text into `righe` and each line into `celle`, and places each field at `i.riga1 + r` and `i.colonna1 + c`. The loops stop at `righe.size()` and `celle.size()`, so `i.riga2` and `i.colonna2` play no part. That is the whole cause: the selected range is already in `i`, but its size is never compared with the size of the block. Someone who wants the same value in a column of cells has to paste it into them one at a time.

I treat the two directions separately. A small helper, `ripetizioni`, divides the selected length by the block's length when there is no remainder, and answers 1 otherwise. A selection shorter than the block always leaves a remainder, so it also gives 1, and a selection of exactly the block's size gives 1 by division. Pasting at a single cell therefore works as it does now. I could cut the last copy off at the selection's edge instead, but then part of a block would be written, and a selection smaller than the block would lose data that is pasted today. Whole copies avoid both.

With "5" on the clipboard and B2:B6 selected, the present loops run once and write only B2. With the change, the height is 1, `ripetizioni(5, 1)` is 5, and B2 to B6 all receive 5. With "1", a tab and "2" over B2:E4, the present code fills B2:C2. The new code repeats the two columns twice and the single line three times, so all twelve cells are filled. With two lines over B2:B6, 5 is not a multiple of 2, so only B2 and B3 are written, as now.

Lines of unequal length need care. The block's width has to be that of its longest line, or the copies would overlap. A field missing at the end of a short line is not the same as an empty field: today the first leaves its cell alone and the second deletes it. I keep that distinction in each copy by skipping positions past the end of `celle`. An empty field then clears its cell in every copy, still only inside the sheet. Formula texts are written unchanged in each copy, because `incolla` does not adjust references today and this task does not ask for it.

The visible difference for callers is that cells inside a larger selection, which survive a paste today, are now overwritten when the block fits. If a whole column is selected, one value goes into every row of it, which creates an item for each; I accept that as what the selection asks for. The comment saying that only the corner matters becomes false and has to change. Tests should pin down the single value over a column, a block repeated in both directions, the selection that is not a multiple, and a short line whose missing cells keep their contents in each copy.

@@ -90,6 +90,13 @@
     if (rango(a) != rango(b)) return rango(a) < rango(b) ? -1 : 1;
     if (a.tipo == ValoreCella::Numero) return a.numero < b.numero ? -1 : a.numero > b.numero;
     return a.testo.compare(b.testo, Qt::CaseInsensitive);
+}
+
+// How many copies of a pasted block, blocco cells long, go into selezione selected cells in one
+// direction. Only whole copies are made: 6 cells take a block of 2 three times, while 5 cells, or
+// a selection shorter than the block, take it once.
+int ripetizioni(int selezione, int blocco) {
+    return selezione % blocco == 0 ? selezione / blocco : 1;
 }
 
 } // namespace
@@ -431,19 +438,29 @@
     if (testo.endsWith(u'\n')) testo.chop(1);
     if (testo.isEmpty()) return;
     const QStringList righe = testo.split(u'\n');
-    for (int r = 0; r < righe.size(); ++r) {
-        const QStringList celle = righe[r].split(u'\t');
-        for (int c = 0; c < celle.size(); ++c) {
+    // The block is as wide as its longest line. It starts at the selection's top left corner and
+    // is repeated where the selection holds a whole number of copies.
+    const int altezza = static_cast<int>(righe.size());
+    int larghezza = 1;
+    for (const QString& linea : righe)
+        larghezza = std::max(larghezza, static_cast<int>(linea.count(u'\t')) + 1);
+    const int totalerighe = altezza * ripetizioni(i.riga2 - i.riga1 + 1, altezza);
+    const int totalecolonne = larghezza * ripetizioni(i.colonna2 - i.colonna1 + 1, larghezza);
+    for (int r = 0; r < totalerighe; ++r) {
+        const QStringList celle = righe[r % altezza].split(u'\t');
+        for (int c = 0; c < totalecolonne; ++c) {
+            // Past the end of a shorter line there is no field, and the cell keeps what it holds.
+            if (c % larghezza >= celle.size()) continue;
+            const QString& campo = celle[c % larghezza];
             const int riga = i.riga1 + r, colonna = i.colonna1 + c;
             // An empty field empties its cell: "1", nothing, "3" pasted at B2 fills B2 and D2 and
-            // removes C2. Only the selection's top left corner matters, the pasted text sets the
-            // size.
-            if (celle[c].isEmpty()) {
+            // removes C2.
+            if (campo.isEmpty()) {
                 if (riga <= f.rowCount() && colonna <= f.columnCount())
                     delete f.takeItem(riga - 1, colonna - 1);
                 continue;
             }
-            cellafoglio(f, riga, colonna)->setData(Qt::EditRole, valoredigitato(celle[c]));
+            cellafoglio(f, riga, colonna)->setData(Qt::EditRole, valoredigitato(campo));
         }
     }
     f.viewport()->update();
